Several shared helpers for waves and bosses spell out the same small steps by hand. Four of them position a unit and enlist it, two set a ball's side and damage, and two put a title on the boss bar and show it. raiseGate also keeps the whole building of the gate inside a delayed callback. A change to one of these steps has to be found and repeated in each copy, and a missed copy would go unnoticed. Each step should be written once. Callers should see no difference in signatures, results or behaviour.

The helpers I am looking at are meant to be the one place where waves and bosses share their steps, yet they repeat smaller steps among themselves. enlistAt, enthrone, makeUnseenBoss and addHitBox each call setPosition on a unit and then battle.enlist on the same unit. The four copies differ only in the drawing order they pass, and in addHitBox an entry into owner->parts stands between the two calls.

The order of those two calls carries a rule: the unit gets its position before the battle takes it in. At present nothing in the four bodies says so, and a fifth helper could easily reverse the calls. I don't know whether enlist reads the position, so that would have to be checked before anyone relied on the reverse order. Stating the sequence once, with a comment, keeps the question from coming up again.

I therefore want a file-local placeUnit that takes the battle, the unit, the position and the drawing order. enlistAt passes VU5BattleLayer::calZorder(position), enthrone and makeUnseenBoss pass on their zOrder argument, and addHitBox passes 0. I give the parameter no default, because the drawing order is the one thing that differs between these helpers, and I prefer to see it at each call.

addHitBox needs a little care. Today it calls battle.enlist(box) without a drawing order, and enlist is declared with a default of 0, so an explicit 0 means the same. The entry into owner->parts now sits between the two calls, so it has to move. I put it before placeUnit, which keeps the box among its owner's parts by the time it is enlisted. The position is then set after that entry instead of before it. Adding to a list of references should not look at a position, so this is probably invisible.

The boss bar shows the same pattern. giveBossBar and showDamageOnBossBar both set the text of nameLabel and both make the bar visible. Everything else in them differs: the first ties the unit to the bar and updates its progress, while the second fills the bar with 0 of 1'000'000 and shows valueLabel. A showBossBar helper that takes the title covers exactly the common part. The remark that a later call replaces the title belongs there, since it holds for both functions.

In giveBossBar the order stays as it is: the unit gets the bar, then the title and visibility follow, and updateProgress runs last, as its comment demands. In showDamageOnBossBar the value label becomes visible just before the title is set, where it now happens just after. All of these are plain setters within one call, and the bar itself is still shown last, so no half-prepared bar can appear on screen.

addArea and makeBodyBall both fill in isOwn and damage on a ball. One ball hangs on an area as carriedBall and the other is newly made, so a shared factory would not fit; a small setter, setHit, does. The conversion from float to int stays in addArea, because makeBodyBall already receives an int. If I moved the cast into the helper, the helper would need a float parameter, and whole damages would make a needless trip through floating point.

raiseGate is a different case, since its trouble is nesting and not repetition. The callback passed to battle.afterFor clears the cell again, shows smoke, builds the gate and then calls onBuilt. That is a complete step inside a lambda inside a function, and the only hint of why the cell is cleared a second time is a short trailing remark. Moving it into buildGate lets the lambda say what happens after 0.1 seconds, and the reason gets a full sentence.

The lambda keeps its capture list, because the existing comment about lifetimes still applies: the battle is held by reference and onBuilt by copy. buildGate takes the callback by const reference. That is safe, since it runs synchronously inside the lambda, which owns the copy for as long as the call lasts. Calling a const std::function is allowed, and the test for both a gate and a non-empty callback goes along unchanged.

I considered going further with the blank units. makeUnseenBoss and addHitBox both start from a blank monster, set flags and enlist it, so a single builder with a callback for the flags looks possible. The flags have almost nothing in common, though, and such a builder would need the power, the level, the position, the drawing order and the callback. That is harder to read than the two short functions. Sharing only the placing gives most of the benefit without that cost.

I also considered having enthrone and makeUnseenBoss call enlistAt, since it already positions and enlists a unit. That would be wrong, because enlistAt derives the drawing order from the position, while the other two obey an order chosen by their caller. Giving enlistAt an extra parameter would alter a function that other sources use. Keeping the new helpers in an unnamed namespace leaves the public set of functions as it is and needs no declaration elsewhere.

Take the octopus as an example. Its code calls makeUnseenBoss with a position whose y is 400 and a drawing order of 1000. Today the function sets that position and calls battle.enlist(boss, 1000). With placeUnit the same position and the same 1000 go through the helper, and the same two calls run in the same order. Had I routed it through enlistAt, the order would come from calZorder instead, which computes 2000 minus y and gives 1600.

For a ball, suppose addArea receives a damage of 12.9 for EnemySide. The present lines store EnemySide in isOwn and 12 in damage, because the cast drops the fraction. Afterwards the cast still happens in addArea, setHit receives 12, and the ball ends up with the same two values. makeBodyBall with a damage of 1, which is how the fenrir's body ball is made, stores 1 before and after.

A test should pin down what the helpers leave behind. After addHitBox the box has the given position, is in owner->parts and is enlisted with drawing order 0. After showDamageOnBossBar the title, the value label and the bar are all visible, and giveBossBar leaves its own title on the bar. For raiseGate, a tower built on the cell during the delay should still give way to the gate, and onBuilt should run once with that gate, or not at all when buildTower returns null.

@@ -13,6 +13,40 @@
 #include "tables/waves/VU5MonsterData.h"
 
 namespace waves {
+
+namespace {
+
+// The position is set first, so that the unit already stands in its place when the battle takes
+// it in.
+void placeUnit(VU5BattleLayer& battle, VU5UnitLayer* unit, Point position, int zOrder) {
+    unit->setPosition(position);
+    battle.enlist(unit, zOrder);
+}
+
+// Whose hit it is, and how much it takes.
+void setHit(VU5Ball* ball, bool side, int damage) {
+    ball->isOwn = side;
+    ball->damage = damage;
+}
+
+// The battle has a single bar, so a later call puts its own title on it.
+void showBossBar(VU5BattleLayer& battle, const std::string& title) {
+    battle.bossBar->nameLabel->setString(title);
+    battle.bossBar->setVisible(true);
+}
+
+// The delayed half of raiseGate. The player may have built on the cell since it was cleared, so it
+// is cleared once more.
+void buildGate(VU5BattleLayer& battle, VU5Field* site, int type,
+               const std::function<void(VU5UnitLayer*)>& onBuilt) {
+    evictTower(battle, site);
+    battle.buildSmokeAnimation(site->getCenter());
+    VU5UnitLayer* gate = battle.buildTower(type, site, &battle.enemySide->units);
+    if (gate && onBuilt)
+        onBuilt(gate);
+}
+
+} // namespace
 
 // A ghost can be cleared from a cell that does not count as having a tower, so it is handled
 // before the early return.
@@ -38,8 +72,7 @@
 }
 
 void enlistAt(VU5BattleLayer& battle, VU5UnitLayer* unit, Point position) {
-    unit->setPosition(position);
-    battle.enlist(unit, VU5BattleLayer::calZorder(position));
+    placeUnit(battle, unit, position, VU5BattleLayer::calZorder(position));
 }
 
 void startMarch(VU5UnitLayer* unit) {
@@ -81,11 +114,7 @@
     // The battle is held by reference and onBuilt by copy, so whatever the callback refers to must
     // still exist after the delay.
     battle.afterFor(0.1f, cell, [&battle, type, onBuilt](VU5Field* site) {
-        evictTower(battle, site); // the player may have been quick
-        battle.buildSmokeAnimation(site->getCenter());
-        VU5UnitLayer* gate = battle.buildTower(type, site, &battle.enemySide->units);
-        if (gate && onBuilt)
-            onBuilt(gate);
+        buildGate(battle, site, type, onBuilt);
     });
     return true;
 }
@@ -96,8 +125,7 @@
     auto* blast = make<VU5Aoe>();
     blast->centre = centre;
     blast->radius = radius;
-    blast->carriedBall->isOwn = side;
-    blast->carriedBall->damage = static_cast<int>(damage);
+    setHit(blast->carriedBall, side, static_cast<int>(damage));
     battle.aoes.add(blast);
     return blast;
 }
@@ -116,8 +144,7 @@
 // Neither march call is made, so the monster stays put. Its logic has to be started here by hand,
 // as the last step.
 void enthrone(VU5BattleLayer& battle, VU5UnitLayer* monster, Point position, int zOrder) {
-    monster->setPosition(position);
-    battle.enlist(monster, zOrder);
+    placeUnit(battle, monster, position, zOrder);
     monster->reset();
     monster->image->setFlippedX(false);
     monster->idleAnimate();
@@ -130,8 +157,7 @@
     VU5UnitLayer* boss = makeMonster(unit::Blank, power);
     boss->untouchable = true;
     giveFirmDamage(boss, 0);
-    boss->setPosition(position);
-    battle.enlist(boss, zOrder);
+    placeUnit(battle, boss, position, zOrder);
     return boss;
 }
 
@@ -139,8 +165,7 @@
 // bounds ignored, neither time nor the map's edge ends it.
 VU5Ball* makeBodyBall(bool side, int damage) {
     auto* ball = make<VU5Ball>();
-    ball->isOwn = side;
-    ball->damage = damage;
+    setHit(ball, side, damage);
     ball->keepsHitRecords = ball->ignoreBounds = true;
     ball->hitRecordPeriod = 1000;
     ball->hasLifetime = false;
@@ -157,19 +182,16 @@
     box->noBars = true;
     box->concealed = false;
     box->drawsFire = true;
-    box->setPosition(position);
     owner->parts.add(box);
-    battle.enlist(box);
+    placeUnit(battle, box, position, 0);
     return box;
 }
 
-// The battle has a single bar, so a later call puts its own title on it. The progress is updated
-// last, when the unit already has the bar.
+// The progress is updated last, when the unit already has the bar.
 void giveBossBar(VU5BattleLayer& battle, VU5UnitLayer* boss, const std::string& title) {
     boss->isBoss = true;
     boss->bossBar = battle.bossBar;
-    battle.bossBar->nameLabel->setString(title);
-    battle.bossBar->setVisible(true);
+    showBossBar(battle, title);
     boss->updateProgress();
 }
 
@@ -177,9 +199,8 @@
 void showDamageOnBossBar(VU5BattleLayer& battle) {
     constexpr int DamageText = 331;
     battle.bossBar->setBarPercentage(0, 1'000'000, false);
-    battle.bossBar->nameLabel->setString(allText(DamageText));
     battle.bossBar->valueLabel->setVisible(true);
-    battle.bossBar->setVisible(true);
+    showBossBar(battle, allText(DamageText));
 }
 
 // Whole rounds only: wave 25 of a stage with ten waves gives 2. A stage without waves gives 0, but
